A road loop with a thickness is only two loose ribbons, the road and its underside. From the side, or at either end of the road, you look straight through the gap between them. Close the long sides and both ends so the loop reads as a solid slab, with correct normals and texture coordinates in metres. Loops without a thickness must stay exactly as they are.

Loop writes its geometry in two layers. Layer 0 is the road surface, and layer 1 is the same ribbon moved by -thickness along up(t), with its normal reversed. The index loop joins vertices only within one layer, so no triangle spans the distance between the two. Any positive thickness therefore leaves an open slot along both edges and at both ends. This matters in practice because thickness defaults to 0.3, so an ordinary loop has the slot too.

I add the missing faces after the layers and leave the layers' own vertices and indices alone. Reusing the layer vertices for the sides would be cheaper, but their normals point along up(t) or against it, so the sides would be shaded as if they faced the road. The sides get their own rows of vertices, and the flat ends can go through AddQuad. A small lambda computes a rim point from t, x and a depth below the road. It sums centre, up and the x offset in the same order as the layers do, so the new faces should meet the existing edges without cracks.

The side normal needs care. It is tempting to use plain -x and +x, but centre(t) also moves sideways by sideShift, so the side is slightly turned. The edge runs along (sideShift, arcLength * sin a, arcLength * cos a), and the vector (arcLength, -sideShift * sin a, -sideShift * cos a) is perpendicular to both that and up(t). Normalized and multiplied by the sign of the side, it is the true outward normal. With radius 10, 360 degrees and a sideShift of 8, the right side starts with about (0.992, 0, -0.126) rather than (1, 0, 0). The winding has to be opposite on the two sides, as it already is on the two layers.

For Loop(10, 6, 360, 8, 32, 0.3f), the present code gives 132 vertices and 128 triangles, all in the two ribbons. The sides bring another 132 vertices and 128 triangles and the ends 8 vertices and 4 triangles, which makes 272 and 260. For Loop(10, 6, 90, 0, 32, 0.3f), the far edge of the road is at y = 10, z = 10 and that of the underside at z = 10.3, with nothing between them. The new end face fills that strip and its normal is (0, 1, 0), the direction in which the road leaves.

With a thickness of 0 the layers coincide and a side would have no area, so Loop returns before the new faces. A negative thickness takes the same exit, since the sides would come out inside out. The mesh tests build their loops with thickness 0, so those meshes keep their vertices and indices. The bounding box does not grow either, because every new vertex lies on an existing edge. A test should pin down that each edge of a thick loop, matched by position, is shared by exactly two triangles, that winding agrees with the normals on the new faces, and that a loop of thickness 0 still has only its two layers.

@@ -284,6 +284,9 @@
         const float a = span * t;
         return glm::vec3(0, std::cos(a), -std::sin(a)); // towards the circle's centre
     };
+    // A point on the outline of the slab: x is -hw or hw, depth counts from the road surface
+    // towards the underside. The sum runs in the same order as for the layers, so the edges meet.
+    auto rim = [&](float t, float x, float depth) { return centre(t) - up(t) * depth + glm::vec3(x, 0, 0); };
     const float arcLength = radius * span;
     // Layer 0 is the road surface facing the circle's centre. Layer 1 is the underside, moved
     // outwards by the thickness, with normals and winding reversed.
@@ -304,6 +307,30 @@
             else m.indices.insert(m.indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
         }
     }
+    // Without a thickness the layers coincide and there is no gap to close.
+    if (thickness <= 0) return m;
+    // The long sides, with vertices of their own to keep the edges to both layers hard.
+    for (float side : {-1.0f, 1.0f}) {
+        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const float a = span * t;
+            // Square to up(t) and to the edge. The edge drifts by sideShift over the whole arc, so
+            // this is not quite the x axis.
+            const glm::vec3 across(arcLength, -sideShift * std::sin(a), -sideShift * std::cos(a));
+            const glm::vec3 n = glm::normalize(across) * side;
+            m.vertices.push_back({rim(t, side * hw, 0), n, {0, arcLength * t}});
+            m.vertices.push_back({rim(t, side * hw, thickness), n, {thickness, arcLength * t}});
+        }
+        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+            const uint32_t a = base + 2 * i;
+            if (side > 0) m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+            else m.indices.insert(m.indices.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
+        }
+    }
+    // The ends: the first faces back along the road, the last one onwards.
+    AddQuad(m, rim(0, hw, thickness), rim(0, -hw, thickness), rim(0, -hw, 0), rim(0, hw, 0), {width, thickness});
+    AddQuad(m, rim(1, -hw, thickness), rim(1, hw, thickness), rim(1, hw, 0), rim(1, -hw, 0), {width, thickness});
     return m;
 }
 
